Interactive pendant-sim mishandles failures on the descriptor of its original standard output. When the tool cannot open the pendant, the words it printed are shown after the screen closes. If the system accepts only part of that text, the rest is dropped and the error names an unrelated cause. An interrupted write also counts as a failure. The exit status does not reflect text that never got out. Please show the text in full where the descriptor allows it, report the true reason otherwise, and return a failing status then. A failed terminal setup should also leave no descriptor open.

The weak spot is how RunInteractive uses the descriptor from output.OriginalFd(). It duplicates that descriptor at the start to give the screen a stream, and it writes to it at the end when the tool never got as far as its first turn. Both uses work when every system call does all it is asked, and both go wrong when one does less.

The end matters more, because that text is the explanation a person gets for a pendant that did not open. The present code calls write once with the whole of said and compares the result with said.size(). Any other result is treated as an error and printed with std::strerror(errno). That mixes up two outcomes: a result of -1, where errno is meaningful, and a short positive count, where the call succeeded and errno still holds whatever an earlier call left in it.

Take said as 300 bytes and let write accept 120. Today the comparison sees 120 against 300, the message quotes a stale errno, which may even read as success, and the remaining 180 bytes are never offered again. With a loop, the second call starts at byte 120 with 180 bytes to go. If it takes them, the text is complete and nothing is printed to stderr. If it fails, errno belongs to that very call and the message is right.

An interruption is the other case. If a signal arrives before any byte is transferred, write returns -1 with EINTR. The present condition reports that as a failed output, although repeating the call is all that is needed. In the loop, EINTR goes round again with the same offset, so nothing is written twice and nothing is skipped.

The exit status is inconsistent as well. When output.Lost() has something to say, the function turns a status of 0 into 1, but a failed write only prints its line and falls through to the final return. RunTool is documented to return 0 on its failure path, so a write refused with EIO ends in 0 today, even though the user saw none of the explanation. In the new code both cases clear one flag, allShown, and the last line returns 1 if the flag is false and status is 0. A status that is already nonzero is kept, just as the Lost branch keeps it now.

I put the loop in a small helper, WriteWhole, which returns an empty string or the reason. That is the convention that ToolOutput and ApplyStep already follow, so the call site reads like its neighbours. It also means errno is turned into text straight after the failing call, before anything else can change it. Looping inside the condition at the call site would be harder to read and would leave the errno question open.

I considered sending the text through a stdio stream instead, since fwrite deals with partial writes by itself. The stream opened for the screen is already closed at that point, and a fresh one would need another duplicate, a flush and a check of fclose just to learn whether the bytes went out. A direct loop on the descriptor is shorter and gives the error at the place where it happens.

Two edge cases need a decision. An empty said never enters the loop, so the separate check for emptiness is no longer needed at the call site. A result of 0 for a nonempty request is unusual, but retrying it could spin for ever, and errno says nothing about it. The helper therefore stops and gives a reason of its own. A descriptor left in non-blocking mode may answer EAGAIN; I do not wait for it, but the message then names that error and the status is 1, which is honest.

The start has a smaller fault of the same family. terminalFd comes from dup, and fdopen takes ownership of it only when it succeeds. If dup gives descriptor 7 and fdopen returns nullptr, terminal is nullptr, no stream exists that could close 7, and it stays open. The header says that the caller falls back to plain lines after -1, so the process carries on with that stray descriptor. OpenStream closes the duplicate when fdopen fails and still returns nullptr, so screen becomes nullptr exactly as it does today.

I keep that as a function too, because the two conditional expressions on consecutive lines have no room for a cleanup step. The newterm line and the check after it stay as they are, since they only ask whether terminal is nullptr. An owning class for the stream and the screen would also work, but it would reshape the whole function for the sake of one missed close.

A test should pin the partial write first: a descriptor that accepts the text in pieces must receive all of it in order, with no complaint. Next comes a refused write, which must give the matching error text and status 1, and then lost output, which must still give 1 when the tool's own status is 0. Both helpers sit in the unnamed namespace, so such a test probably has to go through RunInteractive on a pseudo-terminal, with the calls intercepted. How to make the opening fail in that setting still has to be checked, because the header says that a reset of the virtual pendant clears injected faults.

@@ -1,10 +1,12 @@
 #include "sim/interactive.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <curses.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "app/entry.h"
@@ -30,6 +32,36 @@
     play::Link::Replugged,
 };
 
+// A stream of its own on what fd refers to, for the caller to close; nullptr
+// when it cannot be had, with nothing left open.
+FILE* OpenStream(int fd) {
+    const int own = dup(fd);
+    if (own < 0)
+        return nullptr;
+    FILE* stream = fdopen(own, "w");
+    if (stream == nullptr)
+        close(own);
+    return stream;
+}
+
+// Writes all of text to fd, going on after a write that took only a part of
+// it or was interrupted. "" or why the rest could not be written.
+std::string WriteWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // errno says nothing about a write that took no bytes.
+        return wrote < 0 ? std::strerror(errno) : "it takes no more bytes";
+    }
+    return "";
+}
+
 } // namespace
 
 int RunInteractive() {
@@ -40,8 +72,7 @@
     }
     // The screen goes to the terminal itself; the tool's standard output
     // now goes to the pane.
-    const int terminalFd = dup(output.OriginalFd());
-    FILE* terminal = terminalFd >= 0 ? fdopen(terminalFd, "w") : nullptr;
+    FILE* terminal = OpenStream(output.OriginalFd());
     SCREEN* screen = terminal != nullptr ? newterm(nullptr, terminal, stdin) : nullptr;
     if (screen == nullptr) {
         if (terminal != nullptr)
@@ -85,14 +116,20 @@
 
     // The tool could not open the pendant: show what it said, in plain lines.
     const std::string said = output.Take();
-    if (!started && !said.empty() &&
-        write(output.OriginalFd(), said.data(), said.size()) != static_cast<ssize_t>(said.size()))
-        std::fprintf(stderr, "pendant-sim: cannot write the output: %s\n", std::strerror(errno));
+    bool allShown = true;
+    if (!started) {
+        const std::string problem = WriteWhole(output.OriginalFd(), said);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "pendant-sim: cannot write the output: %s\n", problem.c_str());
+            allShown = false;
+        }
+    }
     if (!output.Lost().empty()) {
         std::fprintf(stderr, "pendant-sim: %s\n", output.Lost().c_str());
-        return status == 0 ? 1 : status;
+        allShown = false;
     }
-    return status;
+    // Output that went missing is a failure, even when the tool saw none.
+    return !allShown && status == 0 ? 1 : status;
 }
 
 } // namespace sim
